When lumfix has opened the new file but cannot get a stdio stream for it, a first-pass run fails with the opening error and leaves an empty file under the new file's name. A user or script can mistake that for a result. Such a failed run should remove the file it opened and say so, as after later failures. A failed open itself should behave as it does today.

OpenNewFileForWriting acquires the new file in two stages. The open call creates or truncates the file, and fdopen then wraps the descriptor in a stream. The two outcomes "no descriptor" and "descriptor but no stream" share one failure branch, which closes the descriptor if there is one, releases interruptions and returns with OpenFailed. The identity in run.newfileid and the newfileopened flag are only set below that branch. By then the file on disk has already been touched, so on the first pass a failure of fdopen leaves it changed without the run having any record of it.

That record is what the cleanup depends on. Finish removes the new file after a failure only through its identity, and the interruption handler likewise needs newfileopened to be set. Suppose new.bin does not exist, open returns descriptor 7 and fdopen returns null for want of memory. Today 7 is closed, newfileid still has its initial value with regular false, and a zero-byte new.bin stays behind. If new.bin existed before, O_TRUNC has emptied it and it stays behind empty. With the file recorded right after open, newfileid names new.bin and newfileopened is 1 when fdopen fails, so Finish removes the file and reports "File new.bin deleted." after the opening error.

I could unlink the name inside the failure branch, but that would be a second removal path. It would also act on a bare name, whereas RemoveFile checks that the name still leads to the file the run opened and never removes a device. Recording the identity earlier lets the existing cleanup do the work. IdentifyOpenFile takes a descriptor and a name, so it does not need the stream. I move the recording into a small helper, RecordNewFile, which keeps the two signal fences and the order of the flag and identity updates exactly as they are, because the handler relies on that order.

The hold on interruptions can then end as soon as the file is recorded, since its purpose is to cover the gap between creating the file and telling the handler about it. One release after the open serves both outcomes, and fdopen runs after it. An interruption that arrives during fdopen finds a recorded file and can remove it. If open returns -1, RecordNewFile is not called, so the identity and the flag keep their values: on the first pass there is nothing to remove, and on a later RECURSIVE pass the earlier pass's record still stands. The message is OpenFailed with the new file's name in both cases. For a FIFO, hold is false and the sequence is the same without the masking; its identity is not that of a regular file, so it is never removed.

A test should make fdopen fail on the first pass, probably by interposing it, since ordinary inputs will hardly provoke that. It should check that the status is Failed, that the new file's name is gone both when it was absent and when it existed before, and that the deletion line is printed. A second case, with a new file in a directory that does not exist, should pin down that a failing open still gives only the opening error.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Makes the file just opened on `fd` the one that the cleanup and an
+// interruption handler remove. The handler must neither read the identity
+// while it changes nor use the previous pass's directory descriptor once it
+// is closed.
+void RecordNewFile(Run& run, int fd) {
+  run.newfileopened = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  lum::ForgetFile(run.newfileid);
+  run.newfileid = lum::IdentifyOpenFile(fd, run.newfilename);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  run.newfileopened = 1;
+}
+
 bool OpenNewFileForWriting(Run& run) {
   CloseFile(run.newfile);
   // Readable and writable by its owner only while it is written (an existing
@@ -97,21 +110,15 @@
   const bool hold = stat(run.newfilename, &st) != 0 || !S_ISFIFO(st.st_mode);
   if (hold) lum::HoldInterruptions();
   const int fd = open(run.newfilename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // The open has created or emptied the file: it is recorded before anything
+  // else can fail, so that it is removed also when it gets no stream.
+  if (fd >= 0) RecordNewFile(run, fd);
+  if (hold) lum::ReleaseInterruptions();
   run.newfile = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (run.newfile == nullptr) {
     if (fd >= 0) close(fd);
-    if (hold) lum::ReleaseInterruptions();
     return Fail(run, message::OpenFailed, run.newfilename);
   }
-  // The handler must neither read the identity while it changes nor use the
-  // previous pass's directory descriptor once it is closed.
-  run.newfileopened = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  lum::ForgetFile(run.newfileid);
-  run.newfileid = lum::IdentifyOpenFile(fd, run.newfilename);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  run.newfileopened = 1;
-  if (hold) lum::ReleaseInterruptions();
   if (run.newfileid.regular) fchmod(fd, S_IRUSR | S_IWUSR);
   setvbuf(run.newfile, run.newfilewritebuffer, _IOFBF, sizeof run.newfilewritebuffer);
   return true;
